A Pd run in the test harness has no firm end. The limit relies on an external `timeout` command, which only asks Pd to stop, so a Pd that ignores the request, or a leftover process that keeps the console open, blocks the test program forever.

We want the harness to enforce the limit itself without that command. A stuck run should end shortly after the limit, keep the console read so far and still give exit code 124, while a Pd ended by a signal gives -1. If a recording is missing after a failed run, the error should also mention how Pd ended.

`runPatch` builds one shell command line, starts it with `popen`, reads characters with `fgetc` until EOF and then calls `pclose`. The only limit in that chain is the word `timeout` followed by `options.timeoutSeconds`. The harness has no clock of its own, so whether a run ends depends on how the external program and Pd behave together.

That is not enough in two cases. Without a kill option, `timeout` sends SIGTERM once and then waits for its child, so a process that ignores the signal or is stuck while handling it carries on. The second case concerns the pipe: `fgetc` returns EOF only when every holder of the write end has closed it. A helper process that outlives Pd and inherited its stdout therefore keeps the loop waiting, even though Pd itself is gone. In both cases the test program hangs and the console lines already collected are never reported.

The smallest remedy is to pass a kill-after option to `timeout`. It covers the first case, but not a leftover process in another process group that still holds the pipe, because the blocking `fgetc` has no limit whatever `timeout` does. It also keeps the dependency on a tool that some systems lack. I prefer to have the harness own the deadline, since it is the side that has to stop waiting.

Owning the deadline requires the process id, which `popen` does not give out. I therefore start `/bin/sh` with `fork` and `execl`, with its stdout on a pipe. The child goes into its own process group, so one `kill` with the negative pid reaches Pd and whatever it started there. `setpgid` is called on both sides of the fork, because either process may run first and the group must exist before anyone signals it.

I keep the shell instead of building an argument vector. The value of `ORVEX_PD` goes into the command unquoted, so it may hold a program with arguments, and the shell splits it today. The `env` prefix also stays, so the settings in `options.environment` still apply only from that point on. The one change in the command text is that `exec` replaces `timeout` and its number. With `exec`, Pd takes the place of the shell, so the pid I hold is the pid of Pd and its wait status comes to me directly.

Reading becomes a `poll` loop that checks `steady_clock` before each round. The check has to come first, because a Pd that prints without pause would otherwise always have data ready and never meet the limit. Reading while Pd runs is still necessary, since a full pipe would stall it. When the output closes, the process may still be alive, so waiting for its exit is held to the same deadline, using `waitpid` with `WNOHANG` and a short sleep.

When the deadline passes, the group gets SIGTERM and two more seconds, during which the harness goes on reading. That leaves a well-behaved Pd room to print its last lines. If the run has not finished by then, the group gets SIGKILL, which cannot be ignored, and the harness reaps the child and closes its end of the pipe. It does not wait for EOF after that, so a process that has left the group cannot hold up the test.

Take a limit of 120 seconds, which is what the adapter test passes, and a Pd that ignores SIGTERM. Today `timeout` sends its signal at 120 seconds, Pd keeps the pipe open, and `fgetc` never returns. With the new code SIGTERM goes out at 120 seconds and SIGKILL at about 122. `runPatch` then returns with `exitCode` 124 and the console text read until then.

The value 124 must survive, because it is what `timeout` gives for an ordinary expiry and a test may tell it apart from other failures. I set it explicitly whenever the deadline was missed, whatever the final wait status says. A limit of 0 means no limit to `timeout`, so I map it to the largest time point and keep that meaning.

Exit by signal needs a decision. The present code returns -1 when the shell itself is ended by a signal, but a shell that outlives its command would probably report 128 plus the signal number instead, so the result of a crash depends on the shell. Because Pd now replaces the shell, `WIFEXITED` is false for a crash and the result is -1 consistently. The aulette test compares `exitCode` with 0 and prints the console on a mismatch, so it fails on a crash either way.

The console lines must come out as before. The present loop pushes a line at each newline and pushes a final unfinished line only if it is not empty. `std::getline` over the collected text does the same: for the output "a", newline, newline, "b" both give "a", an empty string and "b", and a trailing newline adds no extra entry.

A stopped run usually leaves no WAV file, and then `signal` throws only "no recording named" with the name, which points at the wrong problem. I want that message to say how Pd ended when `exitCode` is not 0. For "fade0" after a stopped run it becomes "no recording named fade0 (pd was stopped at the time limit)". After a run with exit code 0 the text stays as it is, because then the name really is the likely mistake.

There is one cost I accept. If the test program itself is killed during a run, nobody is left to enforce the limit, whereas a separate `timeout` process could still do so. Pd normally quits by itself through the boxes that the harness adds, so I consider this less harmful than a test program that never returns. Failure to create the pipe or to fork keeps the existing "cannot start pd" error, and any pipe ends already open are closed first.

Tests can set `ORVEX_PD` to small scripts. One that ignores SIGTERM and sleeps should return 124 within a few seconds of a one-second limit, with the lines it printed before sleeping. One that leaves a background process holding stdout should also return. A script that kills itself should give -1, and one that prints and exits with 3 should give 3 and its exact lines. A final check should pin the message of `signal` after exit code 0 and after 124.

@@ -2,20 +2,26 @@
  * Turns a patch described by calls into Pd file text, runs it in a Pd child process and collects
  * what the run left behind. A Canvas gathers box and connection lines, and Patch adds the boxes
  * that start audio, save the recordings and quit. runPatch writes that text into a fresh folder,
- * reads Pd's console to the end, then loads the recorded WAV files into a RunResult. Boxes and
- * recordings must be added before runPatch, which finishes the patch at once.
+ * reads Pd's console until Pd ends or the time limit stops it, then loads the recorded WAV files
+ * into a RunResult. Boxes and recordings must be added before runPatch, which finishes the patch
+ * at once.
  */
 #include "pd_harness.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pdtest {
 
@@ -33,6 +39,18 @@
         escaped += text[i];
     }
     return escaped;
+}
+
+// The exit code of a run stopped at its time limit, the one the timeout command uses.
+constexpr int kTimedOut = 124;
+
+// What to add to an error about a missing recording: a run that failed is the likelier cause than
+// a wrong name. Empty after a normal end.
+std::string exitNote(int exitCode) {
+    if (exitCode == 0) return "";
+    if (exitCode == kTimedOut) return " (pd was stopped at the time limit)";
+    if (exitCode < 0) return " (pd was ended by a signal or did not run)";
+    return " (pd ended with exit code " + std::to_string(exitCode) + ")";
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
 
 const std::vector<float>& RunResult::signal(const std::string& name) const {
     auto found = recorded.find(name);
-    if (found == recorded.end()) throw std::runtime_error("no recording named " + name);
+    if (found == recorded.end())
+        throw std::runtime_error("no recording named " + name + exitNote(exitCode));
     return found->second;
 }
 
@@ -194,6 +213,115 @@
     return quoted + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// A limit of 0 means no limit, as it does for the timeout command.
+Clock::time_point deadlineAfter(double seconds) {
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct ShellChild {
+    pid_t pid;   // also the number of its process group
+    int output;  // the read end of the pipe on its stdout
+};
+
+ShellChild startShell(const std::string& command) {
+    const char* text = command.c_str();
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot start pd");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot start pd");
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Appends what arrives to text. Returns true once the output is closed, false at the deadline.
+bool readUntil(int output, Clock::time_point deadline, std::string& text) {
+    char piece[4096];
+    for (;;) {
+        // Checked in every round, so a process that prints without pause meets the limit too.
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const int waitMs = static_cast<int>(std::min<long long>(left, 1000)) + 1;
+        pollfd waiting = {output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(output, piece, sizeof(piece));
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        if (got > 0) text.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// Returns true once the process has ended, with its wait status, and false at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            // There is nothing to wait for. -1 does not read as a normal exit.
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+struct ShellRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the command until it has ended and closed its output, or stops it at the time limit.
+ShellRun runShell(const std::string& command, double timeoutSeconds) {
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    const ShellChild child = startShell(command);
+    ShellRun run;
+    int status = -1;
+    if (readUntil(child.output, deadline, run.output) && waitUntil(child.pid, deadline, status)) {
+        // A process ended by a signal has no exit code and gives -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        run.exitCode = kTimedOut;
+        // The negative number addresses the whole group, so helpers of the process stop as well.
+        kill(-child.pid, SIGTERM);
+        const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+        if (!readUntil(child.output, graceEnd, run.output) ||
+            !waitUntil(child.pid, graceEnd, status)) {
+            // The output is not read to its end after this: a process that left the group could
+            // keep it open for ever.
+            kill(-child.pid, SIGKILL);
+            waitUntil(child.pid, Clock::time_point::max(), status);
+        }
+    }
+    close(child.output);
+    return run;
+}
+
 uint32_t readLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -209,7 +337,8 @@
     }
     const char* pd = std::getenv("ORVEX_PD");
     std::ostringstream command;
-    command << "cd " << shellQuote(dir) << " && timeout " << options.timeoutSeconds << " ";
+    // With exec, Pd takes the place of the shell, so the exit status seen here is that of Pd.
+    command << "cd " << shellQuote(dir) << " && exec ";
     if (!options.environment.empty()) {
         command << "env";
         for (const std::string& setting : options.environment)
@@ -223,25 +352,12 @@
     for (const std::string& arg : options.extraArgs) command << " " << shellQuote(arg);
     command << " -open " << shellQuote(file) << " 2>&1 </dev/null";
 
+    const ShellRun run = runShell(command.str(), options.timeoutSeconds);
     RunResult result;
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start pd");
-    std::string line;
-    // Reading to the end before pclose keeps Pd from stalling on a full pipe. c is an int so that
-    // a byte of 255 stays distinct from EOF.
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        if (c == '\n') {
-            result.console.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) result.console.push_back(line);
-    const int status = pclose(pipe);
-    // When the time limit runs out, timeout stops Pd and exits with 124. A shell ended by a signal
-    // has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = run.exitCode;
+    // A last line without a newline counts too, as when Pd is stopped in the middle of one.
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) result.console.push_back(line);
     for (const std::string& name : patch.recordings()) {
         const auto channels = readFloatWav(dir + "/" + name + ".wav");
         if (!channels.empty()) result.recorded[name] = channels[0];
